Explaining a year with a breakdown that refers to an income item, a draw's income item or an expense with amounts that the given plan does not have is undefined behaviour today: a crash, or lines built from stray memory. Such a call should fail with an exception that names the year, the item and the plan's item count, before the sink receives any line.

`ForEachExplanationLine` takes the breakdown and the plan as two separate arguments, and nothing ties them together. `IncomeName` casts the breakdown's `item` to `std::size_t` and uses it directly as an index into `plan.incomes`. The comment above it says the breakdown must come from the same plan, but no code enforces that. If a caller keeps a breakdown while its plan loses an item, the index can point past the end of the vector. A negative `item` becomes a huge index after the cast. Both are undefined behaviour, so the mistake may appear as a crash, or as a nonsense name in an explanation that looks normal.

I could make the lookup itself checked, for example with `at()`. Two things speak against that. The exception text would come from the standard library and say nothing about the year or the list. It would also come too late: the sink receives each line as it is made, so a streaming caller such as the command-line explain could already have passed on a heading and several items. A check at the start of `ForEachExplanationLine` avoids both problems. It has to come before `ShowYear`, because that function also receives the plan and probably reads the income items by the same numbers.

I choose `std::invalid_argument`, since the fault lies in the pair of arguments. Take a plan with two income items and a breakdown of 2031 containing an income whose `item` is 2. At present `IncomeName` evaluates `plan.incomes[2]`, one past the last element. With the check, the call throws "The breakdown of year 2031 names income item index 2, but the plan's income item count is 2". With `item` equal to 1 the check passes and the call goes on to `ShowYear` as before. The message says "index" because the number counts from 0, unlike the item places shown to users.

Draws need the same check as incomes, because a draw's `item` also refers to an income item. Expenses need one distinction: an expense whose `initial` and `annual` are both 0 gets no line, so its item number is never looked up there. Rejecting it would turn a harmless input into a failure, so the check skips it. The check cannot recognise a different plan that happens to have enough items. The names could then still be wrong, so the comment on `IncomeName` keeps that requirement. The extra cost is one pass over the three lists, and no lines are stored.

A test should pass an income index equal to the item count, a negative index, a bad draw and a bad expense with an amount. Each should throw `std::invalid_argument`, and the sink should not have been called. It should also pin down that an expense without amounts and with an unknown item does not throw, and that the last valid index is accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns one year's engine breakdown into ordered explanation lines and hands each to a sink as it
- * is made. ForEachExplanationLine first converts the breakdown to shown figures with ShowYear. It
+ * is made. ForEachExplanationLine first checks that the plan has the items the breakdown names,
+ * then converts the breakdown to shown figures with ShowYear. It
  * then writes the heading, incomes, expenses, draws and outcome, in that order, through a
  * LineWriter that sets each line's depth and emphasis and formats numbers with the edition's
  * ExplanationText. Labels take their numbers from the breakdown and amounts from the shown year,
@@ -15,6 +16,7 @@
 #include "report/DisplayName.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -60,8 +62,30 @@
     const ExplanationText& m_text;
 };
 
-// Indexes plan.incomes by the breakdown's item number, so the breakdown must come from this same
-// plan.
+// Throws std::invalid_argument when item is no index into a plan list of count items.
+void RequireItem(std::int32_t year, const char* list, std::int32_t item, std::size_t count) {
+    if (item >= 0 && static_cast<std::size_t>(item) < count)
+        return;
+    throw std::invalid_argument("The breakdown of year " + Number(year) + " names " + list +
+                                " item index " + Number(item) + ", but the plan's " + list +
+                                " item count is " + std::to_string(count));
+}
+
+// Every item that the lines look up in the plan must be there.
+void RequireItemsInPlan(const YearBreakdown& year, const Plan& plan) {
+    for (const IncomeBreakdown& income : year.incomes)
+        RequireItem(year.year, "income", income.item, plan.incomes.size());
+    for (const ExpenseBreakdown& expense : year.expenses) {
+        // An expense without amounts gets no line, so its item is never looked up.
+        if (expense.initial != 0 || expense.annual != 0)
+            RequireItem(year.year, "expense", expense.item, plan.expenses.size());
+    }
+    for (const DrawBreakdown& draw : year.draws)
+        RequireItem(year.year, "income", draw.item, plan.incomes.size());
+}
+
+// Indexes plan.incomes by the breakdown's item number, which RequireItemsInPlan has checked. The
+// name is the right one only when the breakdown comes from this same plan.
 std::string IncomeName(const Plan& plan, std::int32_t item) {
     return ItemName(plan.incomes[static_cast<std::size_t>(item)].name, ItemList::Income,
                     static_cast<std::size_t>(item));
@@ -219,6 +243,8 @@
 void ForEachExplanationLine(const YearBreakdown& year, const Plan& plan,
                             const ExplanationText& text, const ExplanationSettings& settings,
                             const ExplanationLineSink& each) {
+    // Checked before anything reaches the sink, so a mismatched plan never leaves half a year.
+    RequireItemsInPlan(year, plan);
     // The shown figures are worked out once, before any line is written, and every section reads
     // the same ones.
     const ShownYear shown = ShowYear(year, plan, settings.todaysMoney);
